The Simple entries of the Add menu are labels only. Nothing tells the user, before the click, which frequency a dipole or vertical will be sized for, how high it will stand, or what angle or radials it will get. If the wrong frequency is active, the user finds out only once the antenna is in the project. Hovering over a simple template should show these values for the current document, with the decimal separator of the interface language. Labels, order and click behaviour stay as they are, and so do the Feed Point hints.

The loop over SIMPLE_ENTRIES in show_simple_templates_menu draws each entry with ui::menu_item and, when it is clicked, passes the result of add_simple_template to show_outcome. The label is all the user gets beforehand. A simple template is not a fixed object, though: its length follows from the document's frequency, while the height, the included angle and the radials are inputs of the template. The first chance to notice an unsuitable frequency therefore comes after the antenna has been added.

The values are already available without building anything. The application layer declares add_menu_dipole_request and add_menu_vertical_request, which take the document and one flag and return a plain request with estimate_frequency_hz, a height, an angle or radial fields, and the flags. Their names and comments indicate that run_simple_template_command probably builds its antennas from these same requests, which is worth checking. If I read the hint from them, the hint and the command share one source, and I do not have to repeat constants such as the 10 m centre height in the menu.

I considered showing the estimated length as well. The estimate functions return a Result, so the hint would then need a rule for a failed estimate. The frequency is the input that the user controls and can recognise as wrong, so I show that. If request.estimate_frequency_hz is not positive, there is nothing to size from, and the hint leaves out the frequency line instead of printing 0 MHz.

The wording needs some care because the interface has two languages and its texts come from TextId. I cannot introduce a new text id from here, and an English sentence in the middle of a Ukrainian menu would look wrong. The hint therefore uses quantity symbols and SI units: "f = ... MHz", "h = ... m", an angle with a degree sign, and for radials the count, an x and the elevation. The degree sign is written as its two UTF-8 bytes, so it does not depend on how the compiler reads the source file.

Numbers do depend on the language, because Ukrainian uses a decimal comma. The declared rule of follow_interface_separator is a comma for Ukrainian and the platform's separator otherwise. hint_separator applies the same rule using interface_language and app.platform_decimal_separator. This repeats a one-line rule, but it only reads the application state and does not change when the separator is chosen.

For formatting I use std::to_chars in fixed form with six decimals and then strip the trailing zeros. In MHz, six decimals resolve 1 Hz, so a frequency is not visibly rounded to a neighbouring one. printf-style formatting would follow the C locale, which could disagree with the chosen separator. to_chars always writes a point, which I replace afterwards. The buffer has 320 characters, while the longest finite double in this form needs a sign, 309 digits, a point and 6 decimals, which makes 317, so the conversion cannot run out of room.

Take a request for the half-wave dipole with estimate_frequency_hz at 14200000 and center_height_m at 10.0. Today hovering over the entry shows nothing. With the new lines the frequency becomes 14.2 after the division, is written as 14.200000 and trimmed to 14.2, and the height goes from 10.000000 to 10. The tooltip reads "f = 14.2 MHz" and, on a second line, "h = 10 m". In the Ukrainian interface the first line reads "f = 14,2 MHz", and the second is unchanged because no separator is left in it.

For the ground-plane vertical, take radial_count at 32 and radial_elevation_rad at -0.5235987755982988. The angle converts to -30 degrees within rounding error, and six decimals followed by trimming absorb that error. The third line is "32 x -30°". I keep the minus sign because the request defines a negative elevation as drooping, and dropping it would hide which way the radials point. The plain vertical has with_radials clear, so it gets no third line.

For the dipole kinds, the comment on included_angle_rad says that the field is kept for both modes. Printing it whenever it is set would put an angle on a straight dipole, so the hint tests request.inverted_v instead. With 2.0943951023931953 radians, the inverted V shows 120° and the half-wave dipole shows no angle.

hover_text takes a finished string, which suits the Feed Point entry because its text is a table lookup. For the templates it would mean building four requests and four strings on every frame that the submenu is open, although at most one can be shown. I therefore split its hover test and its tooltip call into last_item_hovered and show_tooltip, and hover_text becomes the combination of the two. The flag and the "%.*s" format stay the same, so the Feed Point hint, including the one on the disabled entry, behaves as before.

The order inside the loop matters. ImGui's hover test refers to the last item drawn, so it has to come straight after menu_item and before anything else is drawn. The click result is therefore stored first, then the hint is shown, and only then does show_outcome run the command. This also means that in the frame of the click the hint still describes the document as it was before the antenna was added. The condition for running the command is the same as now: menu_item returned true.

The straight wire entry gets no hint, because it only switches the viewport tool and has no template request behind it. The loop and beam entries are outside this change too: those templates are documented as fixed-size, so the active frequency does not affect them, and no declared request describes their dimensions.

A test should hover over each simple entry and check the tooltip text: frequency and height for all four, the angle only on the inverted V, and the radial line only on the ground-plane vertical. One case should use a fractional frequency in both languages to pin down the separator, and one a whole number of MHz to show that neither zeros nor a bare point remain. Clicking an entry should still add exactly one antenna, and the Feed Point hint should still appear while that entry is disabled.

@@ -2,7 +2,8 @@
  * Builds the Add menu: a template submenu split into simple, loop and beam categories, and a feed
  * point entry enabled only when the selection can take a feed. Each clicked entry runs an
  * app-layer command on the session's live document and passes the returned Outcome to
- * show_outcome. Simple entries come from a fixed table pairing a text id with a template kind.
+ * show_outcome. Simple entries come from a fixed table pairing a text id with a template kind, and
+ * show the inputs of their template (frequency, height, angle or radials) on hover.
  * Loop and beam entries share one loop over a list of kinds, each labelled by the kind's own
  * template name.
  */
@@ -13,6 +14,9 @@
 
 #include <imgui.h>
 
+#include <charconv>
+#include <iterator>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,12 +49,43 @@
 constexpr app::TemplateAntennaKind BEAM_ENTRIES[] = {
     app::TemplateAntennaKind::DeltaBeam, app::TemplateAntennaKind::QuadBeam, app::TemplateAntennaKind::Yagi};
 
-// Tooltip for the item drawn just before. AllowWhenDisabled keeps it working on a greyed entry,
-// which is how the disabled feed point entry shows its hint. %.*s prints the view by length, so
-// the text needs no terminating null.
+// Decimals of a number in a template hint; a frequency in MHz is then given to 1 Hz.
+constexpr int HINT_DECIMALS = 6;
+
+// The rule of follow_interface_separator: ',' for Ukrainian, else the platform's separator.
+char hint_separator(const EditorApp& app) {
+    return interface_language(app) == UiLanguage::Ukrainian ? ',' : app.platform_decimal_separator;
+}
+
+// The number without trailing zeros. to_chars ignores the C locale and always writes '.', which is
+// replaced here; the buffer has room for the longest double in fixed form.
+std::string hint_number(double value, char separator) {
+    char buffer[320];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, HINT_DECIMALS);
+    std::string digits(buffer, written.ptr);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const auto point = digits.find('.');
+    if (digits.ends_with('.'))
+        digits.pop_back();
+    else if (point != std::string::npos)
+        digits[point] = separator;
+    return digits;
+}
+
+// Hover test for the item drawn just before. AllowWhenDisabled keeps it working on a greyed entry,
+// which is how the disabled feed point entry shows its hint.
+bool last_item_hovered() { return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled); }
+
+// %.*s prints the view by length, so the text needs no terminating null.
+void show_tooltip(std::string_view text) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Tooltip for the item drawn just before.
 void hover_text(std::string_view text) {
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+    if (last_item_hovered())
+        show_tooltip(text);
 }
 
 void show_loop_or_beam_entries(EditorApp& app, std::span<const app::TemplateAntennaKind> entries) {
@@ -64,6 +99,48 @@
 void activate_add_wire_tool(EditorApp& app) {
     cancel_viewport_interaction(app.viewport);
     app.viewport.tool = ViewportTool::AddWire;
+}
+
+// The hints use quantity symbols and SI units instead of words, so they need no text id and suit
+// both interface languages. Without a frequency there is no length to estimate, so its line is
+// left out.
+std::string size_hint(double frequency_hz, double height_m, char separator) {
+    std::string hint;
+    if (frequency_hz > 0.0)
+        hint += "f = " + hint_number(frequency_hz / 1e6, separator) + " MHz\n";
+    return hint + "h = " + hint_number(height_m, separator) + " m";
+}
+
+// The angle in degrees; the two bytes are the degree sign in UTF-8.
+std::string angle_hint(double angle_rad, char separator) {
+    return hint_number(angle_rad * 180.0 / std::numbers::pi, separator) + "\xC2\xB0";
+}
+
+// The request carries an included angle for a straight dipole too, so inverted_v decides.
+std::string dipole_hint(const app::DipoleTemplateRequest& request, char separator) {
+    std::string hint = size_hint(request.estimate_frequency_hz, request.center_height_m, separator);
+    if (request.inverted_v)
+        hint += "\n" + angle_hint(request.included_angle_rad, separator);
+    return hint;
+}
+
+// Radials read as count x elevation; a negative elevation means drooping.
+std::string vertical_hint(const app::VerticalTemplateRequest& request, char separator) {
+    std::string hint = size_hint(request.estimate_frequency_hz, request.base_height_m, separator);
+    if (request.with_radials)
+        hint += "\n" + std::to_string(request.radial_count) + " x " +
+                angle_hint(request.radial_elevation_rad, separator);
+    return hint;
+}
+
+// What the template would be built from if it were added to the document as it is now.
+std::string simple_template_hint(const EditorApp& app, app::SimpleTemplateKind kind) {
+    using Kind = app::SimpleTemplateKind;
+    const domain::AntennaDocument& document = live_document(app).document();
+    const char separator = hint_separator(app);
+    if (kind == Kind::HalfWaveDipole || kind == Kind::InvertedV)
+        return dipole_hint(app::add_menu_dipole_request(document, kind == Kind::InvertedV), separator);
+    return vertical_hint(app::add_menu_vertical_request(document, kind == Kind::GroundPlaneVertical), separator);
 }
 
 // Passes a pointer to the selected object id, or nullptr when the selection has no object id.
@@ -97,8 +174,15 @@
     if (app::mode_offers(app.ui_mode, ModeOffer::WorkspaceTools) &&
         ui::menu_item(app::text(TextId::MenuStraightWire, language)))
         activate_add_wire_tool(app);
-    for (const SimpleEntry& entry : SIMPLE_ENTRIES)
-        if (ui::menu_item(app::text(entry.label, language))) show_outcome(app, add_simple_template(app, entry.kind));
+    for (const SimpleEntry& entry : SIMPLE_ENTRIES) {
+        const bool clicked = ui::menu_item(app::text(entry.label, language));
+        // Directly after menu_item for the hover test, and before the command changes the document.
+        // The hint is built only for the entry under the pointer.
+        if (last_item_hovered())
+            show_tooltip(simple_template_hint(app, entry.kind));
+        if (clicked)
+            show_outcome(app, add_simple_template(app, entry.kind));
+    }
 }
 
 void show_loop_templates_menu(EditorApp& app) { show_loop_or_beam_entries(app, LOOP_ENTRIES); }
